The removal test watches folders through the view, by asking whether rows are still open. It does not itself hold a persistent index across a removal, although the model promises that surviving rows keep theirs. Please cover that directly, in name order: when entries leave two folders at once, indexes of survivors should follow them to their new rows, and indexes of removed entries, including one inside a removed folder, should become invalid. Also, a misspelled path in a removal case can currently remove the parent folder instead; it should fail the test.

The contract I want to pin down is the one on `applyRemoval`: the removed rows go, and every other row keeps its persistent index. The existing removal test approaches this through a `FolderView` with open folders, so it sees the promise only as expansion state. Expansion says nothing about a file, because a file is never open, and it says nothing about an index that ought to have become invalid.

A removal is harder on indexes than a change of order. `removeEntries` keeps a folder's child block contiguous by moving the last surviving entries into the holes. An entry that moves gets a new node index, and the model uses the node index as the internal id of its `QModelIndex`. A persistent index of such an entry therefore needs a new internal id, and often a new row as well. If only one of the two were updated, the index would point at the wrong record or at none.

The tree with `a`, `b` and `c` suits this well, so I use it for the new test. Removing `a/a1` and `b` together leaves a hole at the start of one block and in the middle of another. `deep` moves into the slot of `a1`, and `c` moves into the slot of `b`. Meanwhile `a` and `d` keep their nodes, so one removal covers both moved and unmoved survivors.

In name order the root lists `a`, `b`, `c`, so `c` starts in row 2 and must end in row 1. Inside `a` the rows are `a1` and `deep`, so `deep` goes from row 1 to row 0. I leave the order at its default, by name, because the present removal test sets `sizeDesc`. The new test then also exercises a removal in another order, and none of its row changes comes from a changed size.

For `c`, checking the row alone is not enough, since a stale internal id could sit behind a correct row. I compare the persistent index with the one that `childNamed` finds afresh after the removal, because `QModelIndex` equality includes the internal id. The row check of 1 also rules out the case where both sides are invalid and thus equal. For `deep` I check the row and the display text, which has to be read through the new node.

`d` is the indirect case: its own node stays, but its folder has moved. Comparing `d.parent()` with `deep` shows whether the model finds the owner of the block at its new index. `a` is the plain survivor. Its `IdRole` must be the same as before, since only entries that move lose their id, and its size must drop from 13 to 11 once the 2 bytes of `a1` are gone.

On the removed side I hold `a1`, `b` and `b1`. The last one matters most, because it is not removed by name but disappears with its folder. If its index stayed valid, it would refer to a record that can no longer be reached. Before the removal I verify that `a1` and `b1` are valid. `childNamed` returns an invalid index when it finds nothing, and without that check a wrong fixture name would let the later assertions pass for no reason. `b1` can only be found through `b`, so its validity vouches for `b` too.

The new test needs the same tree as two existing tests, and each of those spells it out inline. A third copy would be easy to let drift, so I put the tree into `nestedTree()` and have all three use it. The entries, sizes and listing order are exactly those of the inline versions, so the expectations that rest on the sizes 13, 50 and 7 still hold.

The new test also needs to turn names into node indices, which the removal test does with a nested loop of its own. That loop has a weakness: when a name matches no child, it adds nothing to the chain and carries on. A case written as `a/a2` by mistake would give the chain root, `a`, which is a perfectly good path to the folder `a`. `removeEntries` would then take out all of `a`, and the test would go on to report puzzling row lists instead of the misspelling.

The fixture header already has `pathTo`, which walks down from the root by name. For an unknown name it repeats the index it is at, so `a/a2` gives root, `a`, `a`. That is not a chain of parent and child, so `removeEntries` returns nothing and `QVERIFY(removal)` fails at once. For a correct path such as `a/deep`, both ways give root, `a`, `deep`. I therefore build `removeNamed` on `pathTo` rather than moving the old loop into a helper. It still hands over all the chains in one call, because their indices refer to the tree before anything is removed, and I keep that explanation beside the code it describes.

I considered adding persistent indexes to the existing data-driven test instead. Its rows remove different entries, so every assertion on an entry other than `a` or the root would need a condition on whether that entry survives, and a reader could hardly tell which case proves what. A separate test with one fixed removal can state each expected row outright. It also needs no view, so a failure points at the model and not at `QTreeView`.

One dependency remains. That `b1` becomes invalid relies on Qt dropping the descendants of a removed row, which it does when the model announces the removal while the parent chain is still intact. The model probably does so, since the existing removal test runs it under `QAbstractItemModelTester`, and the header's promise requires it in any case. No production code has to change for any of this.

@@ -33,6 +33,31 @@
                            folder("empty", {}),
                            file("alpha", 5),
                        }));
+}
+
+// root [70]
+//   a/ [13]  (a1 [2], deep/ [11] with d [11])
+//   b/ [50]  (b1 [50])
+//   c/ [7]   (c1 [7])
+std::shared_ptr<const FolderTree> nestedTree()
+{
+    return buildFixtureTree(
+        folder("root", {
+                           folder("a", {file("a1", 2), folder("deep", {file("d", 11)})}),
+                           folder("b", {file("b1", 50)}),
+                           folder("c", {file("c1", 7)}),
+                       }));
+}
+
+// Removes the entries at `paths`, each "folder/name" below the root; nothing when a name is
+// unknown. The paths go in together because their node indices refer to the tree before the edit;
+// after one removal the others could point at different nodes.
+std::optional<TreeRemoval> removeNamed(const FolderTree& tree, const QStringList& paths)
+{
+    std::vector<std::vector<std::uint32_t>> chains;
+    for (const QString& path : paths)
+        chains.push_back(pathTo(tree, path.split(u'/')));
+    return removeEntries(tree, chains);
 }
 
 // Reads the rows through the model as a view would, so the names come in the current sort order
@@ -67,6 +92,7 @@
     void marksLaterNamesOfAHardLinkedFile();
     void removalKeepsExpandedRowsAndShowsNewSizes_data();
     void removalKeepsExpandedRowsAndShowsNewSizes();
+    void removalMovesPersistentIndexesAndDropsRemovedOnes();
 };
 
 void TestFolderItemModel::passesModelTesterThroughOrderChanges()
@@ -173,12 +199,7 @@
 {
     AppData appData;
     FolderView view(appData);
-    view.setTree(buildFixtureTree(
-        folder("root", {
-                           folder("a", {file("a1", 2), folder("deep", {file("d", 11)})}),
-                           folder("b", {file("b1", 50)}),
-                           folder("c", {file("c1", 7)}),
-                       })));
+    view.setTree(nestedTree());
     FolderItemModel& model = view.folderModel();
     const QModelIndex root = model.index(0, 0);
     view.expand(root);
@@ -261,9 +282,7 @@
     // away.
     appData.setSortOrder(SortOrder::sizeDesc);
     FolderView view(appData);
-    const auto tree = buildFixtureTree(
-        folder("root", {folder("a", {file("a1", 2), folder("deep", {file("d", 11)})}),
-                        folder("b", {file("b1", 50)}), folder("c", {file("c1", 7)})}));
+    const auto tree = nestedTree();
     view.setTree(tree);
     FolderItemModel& model = view.folderModel();
     // Watches the removal itself, where row changes have to be announced in the right order.
@@ -274,22 +293,7 @@
     // c is left closed as the counterpart: a removal must not open it either.
     view.expand(childNamed(model, model.index(0, 0), "b"));
 
-    // Turns each path into node indices, root first. "a/deep" gives three: the root, a, and deep.
-    std::vector<std::vector<std::uint32_t>> chains;
-    for (const QString& path : paths) {
-        std::vector<std::uint32_t> chain{tree->root().index()};
-        for (const QString& name : path.split(u'/'))
-            for (const FolderItem& child : FolderItem(tree.get(), chain.back()).children())
-                if (child.name() == name) {
-                    // The search for the next name then continues among this entry's children.
-                    chain.push_back(child.index());
-                    break;
-                }
-        chains.push_back(chain);
-    }
-    // The chains go in together because their indices refer to the tree before the edit; after one
-    // removal the others could point at different nodes.
-    const std::optional<TreeRemoval> removal = removeEntries(*tree, chains);
+    const std::optional<TreeRemoval> removal = removeNamed(*tree, paths);
     QVERIFY(removal);
     model.applyRemoval(*removal);
     // The model already shows this very tree, so it must not be reset. A different tree would
@@ -313,6 +317,43 @@
         QVERIFY(view.isExpanded(childNamed(model, root, "b")));
     if (rootRows.contains("c"))
         QVERIFY(!view.isExpanded(childNamed(model, root, "c")));
+}
+
+// Takes a1 out of a and b out of the root at once, in name order. The last entry of each block
+// fills the hole, so deep and c change their node as well as their row; a and d keep their node.
+void TestFolderItemModel::removalMovesPersistentIndexesAndDropsRemovedOnes()
+{
+    AppData appData;
+    FolderItemModel model(appData);
+    const auto tree = nestedTree();
+    model.setTree(tree);
+    const QModelIndex root = model.index(0, 0);
+    const QPersistentModelIndex a = childNamed(model, root, "a");
+    const QPersistentModelIndex a1 = childNamed(model, a, "a1");
+    const QPersistentModelIndex deep = childNamed(model, a, "deep");
+    const QPersistentModelIndex d = childNamed(model, deep, "d");
+    const QPersistentModelIndex b = childNamed(model, root, "b");
+    const QPersistentModelIndex b1 = childNamed(model, b, "b1");
+    const QPersistentModelIndex c = childNamed(model, root, "c");
+    const QString aId = a.data(FolderItemModel::IdRole).toString();
+    // Otherwise finding them invalid afterwards would prove nothing.
+    QVERIFY(a1.isValid() && b1.isValid());
+
+    const std::optional<TreeRemoval> removal = removeNamed(*tree, QStringList{"a/a1", "b"});
+    QVERIFY(removal);
+    model.applyRemoval(*removal);
+
+    QVERIFY(!a1.isValid());
+    QVERIFY(!b.isValid());
+    QVERIFY(!b1.isValid()); // gone with its folder
+    QCOMPARE(c.row(), 1);
+    // Equal indexes also agree in the node they refer to, not just in the row.
+    QCOMPARE(QModelIndex(c), childNamed(model, model.index(0, 0), "c"));
+    QCOMPARE(deep.row(), 0);
+    QCOMPARE(deep.data().toString(), QStringLiteral("deep"));
+    QCOMPARE(d.parent(), QModelIndex(deep));
+    QCOMPARE(a.data(FolderItemModel::IdRole).toString(), aId);
+    QCOMPARE(a.data(FolderItemModel::SizeRole).toLongLong(), 11);
 }
 
 // Supplies main with a QApplication, which the FolderView tests need.
